When a card's thumbnail numbers the kept objects, a number is all a reader gets. To learn how large object 17 is, or how much of a leaf its lesions cover, they have to find that number again in the objects file or in a table. We want each number drawn on the thumbnail to carry a short description that SVG viewers can show on hover: the object's area in mm², and under a lesion rule also its lesion count and the share of its pixels they cover. The numbers' look and position must stay the same.

The numbers on the thumbnail are built in `finish`. For each entry in `m_numbered` the present loop makes a string holding one `text` element with an x, a y and the number, and `svgWithNumbers` appends those strings one after another. Nothing else about the object reaches the SVG. The picture says which object is which, but not how big it is, and a reader has to look the number up somewhere else.

The data for a better answer is already gathered. `CardExtras::objectAreas` holds each kept object's area in mm², and `CardExtras::leaves` holds the pixels, lesion pixels and lesion count of the first `kNumberedObjects` leaves under a lesion rule. What is missing is only the step that brings these values to the numbers. That suits this file well, because the whole feature can be built from the state `CardMaker` already has, with no new member and no new parameter to `finish`.

SVG has an element for exactly this purpose: `title`, which viewers present as a tooltip for the element that contains it. Printing the area beside the number would be the other obvious way. But up to 300 numbers can stand on a small thumbnail, and longer visible texts would cover the picture and each other. A title costs a few dozen bytes per object and changes nothing that is painted.

The title could go inside the `text` element, before the digits. I prefer to wrap both in a plain `g` and leave the `text` element as it is. Anything that looks for a `text` element with a certain x, y and number, such as a test or a script over the report, then still finds the same characters, and the count of `text` elements is unchanged. The group carries no attributes, so the numbers still inherit fill, stroke and font from the enclosing group.

To keep the markup in one place, I replace the vector of ready strings with a vector of a small `NumberLabel` struct holding number, position and title. `svgWithNumbers` then writes the group, the title and the text, while `finish` only decides what goes where. I append the title separately and do not pass it through the same chain of `arg` calls as the coordinates. It can contain a percent sign, and text that has already been substituted should not be scanned again for placeholders.

Matching an area to a number relies on order. `addObject` pushes the object's moments on every call and pushes to `m_numbered` while that vector is below `kNumberedObjects`, so entry i of `m_numbered` belongs to entry i of `objectAreas`. The areas can be longer than the numbered list, never shorter. Until now nothing depended on this correspondence, so I state it in a comment in `addObject` and again beside the computation of the areas, where somebody might otherwise reorder or filter them.

Leaves need a little more care, because `addObject` records one only when `lesions` is given. They are a subsequence of the objects in the same order, so one index that advances on a matching number is enough, and no lookup table is needed. The limit on leaves equals the limit on numbered objects, and there cannot be more leaves than objects. A numbered object that came with lesion tallies therefore always has its entry in the list. An object without tallies gets the plain title.

The format of the area deserves some thought, since objects range from a speck in a fine scan to a leaf that fills the page. A fixed single decimal would show 0.0 for anything below 0.05 mm². I start with one decimal and add another for each factor of ten the area lies below 100, up to six. So 123.4 keeps one decimal, 2 becomes 2.000 and 0.00045 becomes 0.000450. An area of zero, or one that is not a number, fails the loop's condition and simply keeps one decimal.

The superscript two is written as the character reference `&#178;`, which keeps the added markup in ASCII and makes it independent of how the surrounding page declares its encoding. The lesion share is worded as a share of the leaf's pixels, because that is what `lesionPixels` over `pixels` is. Under a perspective correction it need not equal a ratio of true areas, and the title should not claim that it does. A leaf without lesions says "0 lesions" and leaves the share out, and a single lesion is written in the singular.

Take a thumbnail of 480 by 240 with object 1 at x 48.0, its box top at 48.0 and an area of 2 mm². The font size is 20, so y is 47.0. At present the SVG holds `<text x="48.0" y="47.0">1</text>` and nothing more about the object. With the change the same element stands inside a group after `<title>object 1: 2.000 mm&#178;</title>`.

If the same object arrives with lesion tallies, say 200 pixels of which 9 belong to 2 lesions, the title becomes `leaf 1: 2.000 mm&#178;, 2 lesions on 4.50 % of its pixels`. The position and the digits are again the same as today. Objects beyond the first 300 have no number on the picture, so they have no title either, and the objects file remains the place to look them up.

A test should pin down the title of a plain object and of a leaf, the unchanged `text` element, and a mix of objects with and without tallies, so that a leaf's lesions cannot slip to its neighbour. A run past `kNumberedObjects` should still give exactly that many numbers. One thing still has to be checked outside this code: browsers show these titles when the SVG is inlined or opened by itself, but not when it is loaded through an `img` element, so the benefit on the report page depends on how the card embeds it.

@@ -113,8 +113,43 @@
     return bytes;
 }
 
+// An object's number as drawn on the thumbnail, and what a viewer shows
+// when the pointer rests on it (markup: no "<" or bare "&" in it).
+struct NumberLabel {
+    std::uint64_t number;
+    double x;
+    double y;
+    QString title;
+};
+
+// One decimal from 100 mm2 up, one more for each factor of ten below, six
+// at most: specks and whole leaves both keep their leading digits.
+QString areaText(double area)
+{
+    int decimals = 1;
+    for (double shown = area; shown > 0 && shown < 100 && decimals < 6; shown *= 10)
+        ++decimals;
+    return QStringLiteral("%1 mm&#178;").arg(area, 0, 'f', decimals);
+}
+
+// "object 3: 12.50 mm2", or with a leaf's lesion tallies
+// "leaf 3: 12.50 mm2, 2 lesions on 4.50 % of its pixels".
+QString numberTitle(std::uint64_t number, double area, const CardExtras::Leaf* leaf)
+{
+    if (!leaf)
+        return QStringLiteral("object %1: ").arg(number) + areaText(area);
+    QString title = QStringLiteral("leaf %1: ").arg(number) + areaText(area);
+    title += QStringLiteral(", %1 ").arg(leaf->lesions);
+    title += leaf->lesions == 1 ? QStringLiteral("lesion") : QStringLiteral("lesions");
+    if (leaf->lesionPixels > 0 && leaf->pixels > 0) {
+        const double share = 100.0 * double(leaf->lesionPixels) / double(leaf->pixels);
+        title += QStringLiteral(" on %1 % of its pixels").arg(share, 0, 'f', 2);
+    }
+    return title;
+}
+
 QByteArray svgWithNumbers(const QByteArray& jpeg, int width, int height, double fontSize,
-                          const std::vector<QString>& labels, const QByteArray& after)
+                          const std::vector<NumberLabel>& labels, const QByteArray& after)
 {
     QByteArray svg;
     svg += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">"
@@ -128,8 +163,17 @@
                .arg(std::max(1.0, fontSize / 5), 0, 'f', 1)
                .arg(fontSize, 0, 'f', 1)
                .toUtf8();
-    for (const QString& label : labels)
-        svg += label.toUtf8();
+    for (const NumberLabel& label : labels) {
+        // The title apart from the other arguments: it may hold a "%".
+        svg += "<g><title>";
+        svg += label.title.toUtf8();
+        svg += "</title>";
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text></g>")
+                   .arg(label.x, 0, 'f', 1)
+                   .arg(label.y, 0, 'f', 1)
+                   .arg(label.number)
+                   .toUtf8();
+    }
     svg += "</g>";
     svg += after;
     svg += "</svg>\n";
@@ -417,6 +461,8 @@
         else
             ++m_extras.leavesNotListed;
     }
+    // Moments, numbers and leaves all in the order the objects come: finish
+    // pairs them by it for the numbers' titles.
     m_objectMoments.push_back(measure::objectMoments(object));
     if (m_numbered.size() < kNumberedObjects) {
         const double sx = double(m_thumbWidth) / double(m_width);
@@ -453,7 +499,8 @@
 {
     // As the objects file computes an object's area: the slope times its
     // pixels, without the intercept; under a correction the object's own
-    // slope, its true area over its pixels.
+    // slope, its true area over its pixels. One for every object, in order:
+    // the numbers' titles take theirs by position.
     m_extras.objectAreas.reserve(m_objectMoments.size());
     for (const measure::PixelMoments& moments : m_objectMoments) {
         const double slope = map && moments.count > 0 ? measure::correctedArea(*map, moments) / moments.count
@@ -488,15 +535,19 @@
     // Readable on the thumbnail shown at less than half its size, without
     // covering a small object entirely.
     const double fontSize = std::max(10.0, double(std::max(m_thumbWidth, m_thumbHeight)) / 24.0);
-    std::vector<QString> labels;
+    std::vector<NumberLabel> labels;
     labels.reserve(m_numbered.size());
-    for (const Numbered& n : m_numbered) {
+    std::size_t nextLeaf = 0;
+    for (std::size_t i = 0; i < m_numbered.size(); ++i) {
+        const Numbered& n = m_numbered[i];
         // Above the box's top-left corner, or below the box at the top.
         const double y = n.boxTop >= fontSize ? n.boxTop - 1 : n.boxTop + n.boxHeight + fontSize;
-        labels.push_back(QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>")
-                             .arg(n.x, 0, 'f', 1)
-                             .arg(std::min(y, double(m_thumbHeight)), 0, 'f', 1)
-                             .arg(n.number));
+        // The leaves are those objects that came with lesion tallies.
+        const CardExtras::Leaf* leaf = nullptr;
+        if (nextLeaf < extras.leaves.size() && extras.leaves[nextLeaf].number == n.number)
+            leaf = &extras.leaves[nextLeaf++];
+        labels.push_back({n.number, n.x, std::min(y, double(m_thumbHeight)),
+                          numberTitle(n.number, extras.objectAreas[i], leaf)});
     }
     // Each split object: its box dashed, its cut as the thumbnail pixels it
     // crosses, both in orange, named by its parts' numbers.
